In the governed-processes kernel test, the check on the endpoint service's refusals can give the wrong result. It counts the records as soon as the last program has written its report, although the enforcer may report a refusal slightly after answering it, so a correct run can fail. It also counts any denied file access as a refused write, so a denied open of the forbidden tool can stand in for a missing record. We want each scenario that runs to wait, within a limit, for its own refused write of the closed file and refused launch of the tool, so that a failure names the scenario.

The test collects every EndpointActivityRecord the enforcer hands to its sink, and looks at the collection once, after all scenarios have finished. At that point it takes recordsMutex, walks the records, and requires refusedWrites and refusedLaunches to be at least ran. Two things are wrong with that: when the records are read, and what is counted as a write.

The timing problem comes from how the enforcer works. A plain open can be decided and answered on the source's thread, while its activity record goes to the executor, where such records gather for arrivalReportDelay, which is 20 milliseconds. The program therefore has its refusal, and may even finish its report, before the sink has seen the record. The mutex protects the vector, but it does not make the missing record arrive. The network half of the same check already polls until a time limit, so the endpoint half is the only one that assumes its records are complete.

The counting problem is in the first branch of the loop. Any File record with a deny verdict increments refusedWrites, whatever its path is. The forbidden tool lies in a folder the governed program may not access either, so a shell that opens the tool after its launch is refused probably adds a denied File record of its own. That record is a legitimate refusal, but it says nothing about the closed file.

Take ran equal to 2. Suppose the first scenario leaves one denied record for closed/file and one for an open of forbidden/tool, and the second scenario leaves no file record at all. Today refusedWrites is 2 and EXPECT_GE(2, 2) passes, although one write went unreported. Counting by path, the first scenario brings writes from 0 to 1 and the second leaves it at 1, so EXPECT_GT(1, 1) fails under the second scenario's trace. For the timing case, take ran equal to 3 with the third write record still on its way: today the comparison is 2 against 3 and fails. With the wait, before.writes is 2, the record arrives, the count becomes 3 and both checks pass.

I put the records, their mutex and the two counts in one small class, RefusalCapture, which counts as records arrive and wakes a waiter through a condition variable. It compares paths with folder / "closed" / "file" and folder / "forbidden" / "tool", the same places the attempts use. A fixed sleep before the existing loop would be shorter, but it would slow every run and still only guess at the delay. A single wait at the end for ran records would cure the race, yet it would still let one scenario's surplus cover another's gap, and the failure would not say which scenario is at fault. So I take the counts just before a scenario's shell starts, and wait for both to rise after its report has been read.

The wait has a limit of ten seconds, the same allowance the network half gives its events. When it runs out, awaitMoreThan returns the counts as they stand, and the two EXPECT_GT checks show the numbers instead of the test hanging. A scenario whose write actually succeeds also spends that time waiting, which is acceptable because its report check has failed by then. The capture has to outlive the enforcer, since the sink refers to it, so it is declared before the enforcer, where the mutex and the vector stand now.

No check becomes weaker. The final loop still requires every denied File record to name the governed program as governingApp and every denied Exec record to name it as parentApp, including a denied open of the tool that no longer counts as a write. The totals must still reach ran. The loop walks a copy of the records, so the enforcer's sink is not blocked while the expectations run.

What the test now pins down is that each scenario yields at least one record for the refused write and one for the refused launch. I rely on the enforcer recording each of these refusals with the path of the file itself. The existing totals and failure messages already suggest that, but it is worth confirming on a machine where the test runs as root.

@@ -104,6 +104,53 @@
 private:
     mutable std::mutex mutex_;
     std::vector<ActivityEvent> events_;
+};
+
+// What the enforcer reports, kept, with the refusals of the closed file and of the forbidden tool counted.
+// A record may come a little after the program has its answer, so the counts are waited for.
+class RefusalCapture {
+public:
+    struct Counts {
+        std::size_t writes = 0;
+        std::size_t launches = 0;
+    };
+    explicit RefusalCapture(const fs::path& folder)
+        : closed_((folder / "closed" / "file").string()), forbidden_((folder / "forbidden" / "tool").string()) {}
+    void add(const EndpointActivityRecord& record) {
+        std::lock_guard lock(mutex_);
+        records_.push_back(record);
+        if (const auto* file = std::get_if<EndpointActivityRecord::File>(&record.value)) {
+            if (file->verdict == EndpointVerdict::deny() && file->path.string() == closed_) ++counts_.writes;
+        } else if (const auto* exec = std::get_if<EndpointActivityRecord::Exec>(&record.value)) {
+            if (exec->verdict == EndpointVerdict::deny() && exec->child.executablePath().string() == forbidden_)
+                ++counts_.launches;
+        }
+        changed_.notify_all();
+    }
+    std::vector<EndpointActivityRecord> records() const {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+    Counts counts() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+    /// The counts once both exceed `before`, or as they stand after `within`.
+    Counts awaitMoreThan(const Counts& before, std::chrono::seconds within) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, within, [&] {
+            return counts_.writes > before.writes && counts_.launches > before.launches;
+        });
+        return counts_;
+    }
+
+private:
+    const std::string closed_;
+    const std::string forbidden_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<EndpointActivityRecord> records_;
+    Counts counts_;
 };
 
 // The network service as harrowmet-netfilterd runs it, on a thread of its own inside a network
@@ -303,12 +350,10 @@
 
     RunLoopExecutor executor;
     SystemClock clock;
-    std::mutex recordsMutex;
-    std::vector<EndpointActivityRecord> records;
+    RefusalCapture refusals(folder.path);
     auto enforcer = std::make_unique<EndpointEnforcer>(*source, executor, clock, nullptr, nullptr,
                                                        [&](const EndpointActivityRecord& record) {
-                                                           std::lock_guard lock(recordsMutex);
-                                                           records.push_back(record);
+                                                           refusals.add(record);
                                                        });
     enforcer->update(envelope);
     std::thread loop([&] { executor.run(); });
@@ -410,6 +455,7 @@
         writeAttempts(attemptsScript, folder.path, report,
                       scenario.reusesMiddlePid ? std::optional<fs::path>(go) : std::nullopt);
         const std::string script = scenario.script("/bin/sh " + attemptsScript.string(), attemptsScript.string());
+        const RefusalCapture::Counts before = refusals.counts();
         const pid_t pid = startAsProgramUser(network.namespaceDescriptor(), {program.string(), "-c", script});
         ASSERT_GT(pid, 0);
         started.push_back(pid);
@@ -428,6 +474,10 @@
             std::ofstream(go) << "go";
         }
         EXPECT_EQ(awaitLine(report, 20s), "refused refused refused");
+        // This scenario's own refusals are reported; another's do not stand in for them.
+        const RefusalCapture::Counts after = refusals.awaitMoreThan(before, 10s);
+        EXPECT_GT(after.writes, before.writes);
+        EXPECT_GT(after.launches, before.launches);
     }
     if (reusedPids == 0) std::cout << "[ note ] the middle pid could not be taken again here (clone3 set_tid)\n";
     std::ifstream kept(folder.path / "closed" / "file");
@@ -437,21 +487,18 @@
 
     // Every refusal is reported under the governed program, by both services.
     {
-        std::lock_guard lock(recordsMutex);
-        std::size_t refusedWrites = 0, refusedLaunches = 0;
-        for (const EndpointActivityRecord& record : records) {
+        for (const EndpointActivityRecord& record : refusals.records()) {
             if (const auto* file = std::get_if<EndpointActivityRecord::File>(&record.value);
                 file && file->verdict == EndpointVerdict::deny()) {
-                ++refusedWrites;
                 EXPECT_EQ(file->governingApp, app) << file->path.string();
             } else if (const auto* exec = std::get_if<EndpointActivityRecord::Exec>(&record.value);
                        exec && exec->verdict == EndpointVerdict::deny()) {
-                ++refusedLaunches;
                 EXPECT_EQ(exec->parentApp, app) << exec->child.executablePath().string();
             }
         }
-        EXPECT_GE(refusedWrites, ran);
-        EXPECT_GE(refusedLaunches, ran);
+        const RefusalCapture::Counts refused = refusals.counts();
+        EXPECT_GE(refused.writes, ran);
+        EXPECT_GE(refused.launches, ran);
     }
     // The network service reports its activity half a second after the first event; repeats of one
     // observation (the same governing application included) are folded into one event and counted.
